The check of the place that the DVD models' source window stores when it closes proves very little. It closes the window where it was opened, so the expected place is most likely the one the test itself stored beforehand, and the check would pass even if closing stored nothing. Closing in the single-pane layout has no such check at all. Please have the tests close the window after it has moved, in the two-pane layout, in the single-pane layout and after widening again, and also after a drag by the strip. Otherwise a lost window place could go unnoticed.

The rig stores "20,68,467,450" under `SingleWindow` and then opens the source window. The check at the end of the tests takes the window's rectangle, closes all frames and expects the profile to hold `bgmd::LeftHalf` of that rectangle. Between opening and closing, nothing in that check moves the window.

The numbers show the problem. The stored place is 447 pixels wide, which is `kSingleWidth`, and the two-pane window is twice that, 894. If the window opens at the stored corner, as it should, its rectangle is 20,68,914,450. The left half of that is 20,68,467,450, character for character the text the rig wrote before opening. A frame that forgot to write its place on closing would leave that text in the profile, and the comparison would still succeed.

The remedy is to make the expected text differ from the stored one, so that it can only come from the closing. Moving the window by 30 and 20 pixels does this. The two-pane rectangle becomes 50,88,944,470 and its left half 50,88,497,470. If closing writes nothing, the profile still says 20,68,467,450 and the check fails. If closing writes the left half of the current rectangle, the check passes.

I considered emptying the profile entry just before closing instead. That would catch a missing write, but not a frame that writes the place it remembers from opening, because the window would still stand there. Moving the window catches both faults. It also leaves the profile alone while the window is open, so the check does not depend on whether the frame reads the entry again on its way out.

The opening place should have a name, because the rig and the new checks both need it. With `kOpeningPlace` each closing check can first state that the expected text is not the opening place. That guard matters: if the move ever stopped working, the comparison would quietly fall back to proving nothing, whereas now the test fails and says why. In the two-pane checks the guard looks at the left half rather than the whole rectangle, since the left half is the text that gets compared.

For the move itself I use `MoveWindow` with the current width and height, so the layout has no new size to react to. The helper pumps the queue afterwards, as the rig's other helpers do. The expected place is computed from the rectangle read after the move, not from the opening place plus 30 and 20. If the frame adjusts a position for its own reasons, the check still compares the stored place with where the window really stands.

Closing and reading the entry belong together in one rig helper, because four checks do exactly that. Closing destroys the frame and its view, so the helper also sets the rig's two pointers to null; a later use then fails plainly instead of reaching a dead object. The expected text therefore has to be built before the call, or from a rectangle copied earlier. The rig's destructor closes the frames again, which is nothing new, since the present check already closes them itself before the rig goes away.

The single-pane layout needs its own case because the expected answer is different: the whole window, not half of it. A closing that always halved the rectangle would satisfy the two-pane check and still shrink this window at every close. After the unit switches the mode off and the window moves, the rectangle should be 447 pixels wide, for example 50,88,497,470, and the stored text should be exactly that. Halving it by mistake would give a right edge around 273, which the comparison rejects. I narrow first and move afterwards, so the case does not depend on which place the narrowing chooses.

The third case narrows the window, moves it and widens it again before closing. It covers a frame that holds on to a rectangle from before the change of layout. The stored place must be the left half of the window as it stands after the widening. I widen through `ShowBgmdPane(true)`, a public call of the view, and flush before reading the rectangle. The case asserts that the width is 894 again, so a widening that did not happen is reported as such and not as a wrong place.

The strip drag deserves one more expectation. That test already establishes that the window moves by 30 and 20 and keeps its width, so its final rectangle differs from the opening one in any case. Closing at that point and comparing the entry with the left half of `after` ties the user's own way of moving the window to the stored place. The rectangle is a copy, so it stays valid when the frame is gone. No guard against the opening place is needed there, because the two offsets are checked just before.

Joining the four coordinates with commas is written out once today, and it would otherwise be repeated in every case. I put it in `PlaceText`, which takes a rectangle and produces the same text as the present expression. The comment at the top says only that the kept place is the left half, which would no longer describe the tests, so it has to mention the single pane and the move as well.

I leave out reopening the window at the stored place. It would be a natural round trip, but it also depends on how the application creates a second frame and on which mode the simulated unit reports by then, and that still has to be checked. Nothing in the program itself changes. What the tests pin down is that the entry follows the window: its left half with two panes, all of it with one, and in each case the place where the window stood when it closed.

@@ -4,7 +4,8 @@
 // the frame's animation, a display-mode change collapses it first, clicks
 // and Ctrl+Tab choose the active pane, the second pane's transport and time
 // commands, a drag out of the second pane drops nothing, and the place kept
-// on closing is the left half.
+// on closing is the left half of the two panes or the whole of the single
+// one, where the window stood last.
 #include <gtest/gtest.h>
 
 #include "app/api/frames.h"
@@ -32,11 +33,20 @@
 // function names.
 constexpr int kSingleWidth = 447;
 constexpr const char* kPositionSection = "K704VT\\SubWindow\\Position";
+// The place the rig stores before it opens the window. A check of the place
+// kept on closing moves the window first, so that this one cannot pass for it.
+constexpr const char* kOpeningPlace = "20,68,467,450";
+
+// A rectangle as the profile keeps a window's place.
+std::string PlaceText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
 
 struct ViewRig {
   explicit ViewRig(const char* profile = "dvd-model-bgmd") : rig(MakeRig(profile)) {
     RegisterBgmdViewParts(rig->app.Parts());
-    WriteProfileString(kPositionSection, "SingleWindow", "20,68,467,450");
+    WriteProfileString(kPositionSection, "SingleWindow", kOpeningPlace);
     rig->app.OpenDiscWindow(kindword::kSourceDevice);
     frame = SourceFrame(*rig);
     view = frame != nullptr ? dynamic_cast<CBGMDView*>(frame->GetView()) : nullptr;
@@ -61,6 +71,20 @@
   void ClickAt(POINT p) {
     test::Click(ViewHwnd(), p.x, p.y);
     test::Flush();
+  }
+  // Moves the window by dx, dy; its size stays.
+  void MoveBy(int dx, int dy) {
+    const RECT wr = WindowRectOf(frame->GetSafeHwnd());
+    MoveWindow(frame->GetSafeHwnd(), wr.left + dx, wr.top + dy, wr.Width(), wr.Height());
+    test::Flush();
+  }
+  // Closes the window and answers the place the profile holds then; the
+  // frame and the view are gone after it.
+  std::string CloseAndReadPlace() {
+    rig->app.CloseAllFrames();
+    frame = nullptr;
+    view = nullptr;
+    return GetProfileString(kPositionSection, "SingleWindow", "");
   }
   std::unique_ptr<BarRig> rig;
   CDiscWinBase* frame = nullptr;
@@ -280,6 +304,8 @@
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
   EXPECT_EQ(after.Width(), before.Width());
+  // The place it was dragged to is the one kept.
+  EXPECT_EQ(r.CloseAndReadPlace(), PlaceText(bgmd::LeftHalf(after)));
 }
 
 namespace {
@@ -402,12 +428,40 @@
   ViewRig r;
   ASSERT_NE(r.view, nullptr);
   ASSERT_TRUE(r.view->IsBgmdShown());
+  r.MoveBy(30, 20);
+  const std::string half = PlaceText(bgmd::LeftHalf(WindowRectOf(r.frame->GetSafeHwnd())));
+  ASSERT_NE(half, kOpeningPlace);
+  EXPECT_EQ(r.CloseAndReadPlace(), half);
+}
+
+// Closed in the single-pane layout, the window keeps the whole of its place.
+TEST(BgmdView, TheKeptPlaceOfASinglePaneIsTheWholeWindow) {
+  ViewRig r;
+  ASSERT_NE(r.view, nullptr);
+  ASSERT_TRUE(r.view->IsBgmdShown());
+  r.FrontPanelBgmd(0);
+  r.MoveBy(30, 20);
   const RECT wr = WindowRectOf(r.frame->GetSafeHwnd());
-  r.rig->app.CloseAllFrames();
-  const RECT half = bgmd::LeftHalf(wr);
-  EXPECT_EQ(GetProfileString(kPositionSection, "SingleWindow", ""),
-            std::to_string(half.left) + "," + std::to_string(half.top) + "," + std::to_string(half.right) + "," +
-                std::to_string(half.bottom));
+  ASSERT_EQ(wr.Width(), kSingleWidth);
+  ASSERT_NE(PlaceText(wr), kOpeningPlace);
+  EXPECT_EQ(r.CloseAndReadPlace(), PlaceText(wr));
+}
+
+// Narrowed, moved and widened again, the window keeps the left half of where
+// it stands now, not of where it was wide before.
+TEST(BgmdView, TheKeptPlaceFollowsAMoveBetweenTheLayouts) {
+  ViewRig r;
+  ASSERT_NE(r.view, nullptr);
+  ASSERT_TRUE(r.view->IsBgmdShown());
+  r.FrontPanelBgmd(0);
+  r.MoveBy(30, 20);
+  r.view->ShowBgmdPane(true);
+  test::Flush();
+  const RECT wr = WindowRectOf(r.frame->GetSafeHwnd());
+  ASSERT_EQ(wr.Width(), 2 * kSingleWidth);
+  const std::string half = PlaceText(bgmd::LeftHalf(wr));
+  ASSERT_NE(half, kOpeningPlace);
+  EXPECT_EQ(r.CloseAndReadPlace(), half);
 }
 
 }  // namespace
